When a step of the camera handover test fails, its message can mislead. If Camera::Main() gives a camera that the test has no record of, the message still names an ordinary camera number, and no camera at all appears as "camera -1". A step that expects a camera not made yet reads past the recorded ids. Failures should state plainly which camera was given and which was expected.

The handover test numbers its cameras by their position in ids, and each step states the number that Camera::Main() should give afterwards, with -1 for none. The check does not compare those numbers. It turns step.main into an id through ids[at(step.main)] and compares that with main->Id(). The number of the actual camera is worked out separately, and only for the message, by subtracting ids.begin() from the result of std::find.

Both conversions have a hole. std::find returns ids.end() for an id it does not contain, so the subtraction yields ids.size(). With three cameras recorded, a Main() that gives some other camera is reported as "Main() is camera 3", which is also the number that the next camera made would get. Someone reading that looks for a camera that does not exist, when the useful fact is that Main() gave something foreign to the test. In the other direction, step.main is only tested for being non-negative. If a step expects camera 3 while ids holds three entries, ids[3] is read past the end of the vector, which is undefined behaviour, so a simple mistake in a table row may not show up as a clean failure.

I convert once, from the camera to its number, and compare numbers. NumberOf returns -1 for no camera, the position in ids for a recorded one, and -2 for a camera that is not in ids. The separate value matters: if I kept ids.size() as the result, a step that wrongly expected that number would match an unknown camera and pass. A bounds check on step.main alone would stop the bad read, but it would leave the misleading number in the message. Since step.main is no longer used as an index, it needs no check of its own: a number beyond the recorded cameras cannot equal anything NumberOf returns, so the step fails normally.

The check is no weaker for the steps as they are meant. Object ids are never reused and never 0, so two cameras have equal ids exactly when they have the same position in ids, and an absent camera still matches only -1. What a failure prints does change: the compared values are now camera numbers instead of process-wide ids, and the text names both sides. Describe supplies the wording, so the two special values never appear there as if they were camera numbers.

Two examples show the difference. If Main() gives nothing while a step expects camera 1, the text now ends in "Main() is camera -1"; afterwards it reads "Main() is no camera, expected camera 1". If Main() gives camera 0 while a step expects camera 3 and only three exist, the present lines read outside the vector, whereas the new ones compare 0 with 3 and report "Main() is camera 0, expected camera 3". Steps whose expectation holds keep passing, so the handover cases themselves need no change.

@@ -243,7 +243,25 @@
   std::vector<Handover> steps;
 };
 
-class CameraHandover : public CameraTest, public ::testing::WithParamInterface<HandoverCase> {};
+class CameraHandover : public CameraTest, public ::testing::WithParamInterface<HandoverCase> {
+ protected:
+  static constexpr int kNoCamera = -1;       // as the steps write it
+  static constexpr int kUnknownCamera = -2;  // a camera missing from the test's ids; no step expects it
+
+  // The number the steps use for a camera: its place in ids.
+  static int NumberOf(const Camera* camera, const std::vector<ObjectId>& ids) {
+    if (!camera) return kNoCamera;
+    const auto found = std::find(ids.begin(), ids.end(), camera->Id());
+    return found == ids.end() ? kUnknownCamera : static_cast<int>(found - ids.begin());
+  }
+
+  // A number from NumberOf() or from a step, in words for a failure message.
+  static std::string Describe(int number) {
+    if (number == kNoCamera) return "no camera";
+    if (number == kUnknownCamera) return "a camera this test did not record";
+    return "camera " + std::to_string(number);
+  }
+};
 
 TEST_P(CameraHandover, MainFollowsTheFirstActiveAndEnabledCamera) {
   SceneObject& parent = runtime.CreateObject("Rig");
@@ -306,10 +324,10 @@
         break;
     }
     if (ids.size() < cameras.size()) ids.push_back(cameras.back()->Id());
-    const Camera* main = Camera::Main();
-    EXPECT_EQ(main ? main->Id() : 0, step.main >= 0 ? ids[at(step.main)] : 0)
-        << "after step " << index << ": Main() is camera "
-        << (main ? std::find(ids.begin(), ids.end(), main->Id()) - ids.begin() : -1);
+    // Numbers are compared, not ids: a step may name a camera that was never made, and that must just fail.
+    const int number = NumberOf(Camera::Main(), ids);
+    EXPECT_EQ(number, step.main) << "after step " << index << ": Main() is " << Describe(number) << ", expected "
+                                 << Describe(step.main);
     ++index;
   }
 }
